The tests for the terminal's text helpers check a few hand-picked values, so much of what cli/Text.h promises goes untested. Please extend them to cover:
- fitting and padding mixed-width text at each column count from zero to just past its width
- leading and doubled trailing newlines
- widths of Korean, half-width and supplementary-plane characters, and of malformed bytes next to valid text
- JSON escaping of every C0 character, DEL and every C1 character
- JSON numbers that read back exactly at the extremes of double
- instants with unusual offsets, fractions or impossible dates

All existing checks stay, and the helpers themselves do not change.

The helpers in cli/Text.h make general promises, but the tests mostly check single points. The header says that fitWidth never cuts inside a character, that padRight adds spaces up to a column count, that jsonString escapes every control character and that jsonNumber reads back the same. A regression at a column count or character that nobody picked would pass unnoticed. I want the tests to follow the shape of the promises, with sweeps where the promise is general and extra table rows where it is about particular inputs.

Fitting and padding gain most from a sweep. For each text I go from zero columns to two past its width and check properties instead of listing results by hand. The fitted text must be a prefix of the input and must not be wider than the column count. It may leave at most one column unused, because only half of a wide character can fail to fit. Once there is more room than the text needs, the whole text must come back.

Detecting a cut inside a character needs no decoder in the test. The header says that bytes which are not UTF-8 count one column each, so the width of the fitted part plus the width of the remainder must equal the width of the whole text. If "北" were cut after its first byte, the two parts would measure one and two columns, a total of three instead of two. A combining accent split in the middle would add two columns where the intact mark adds none.

Take "a北b京", which is six columns wide. With four columns the result has to be "a北b", and with five columns it is still "a北b", because "京" needs two columns and only one is left. The sweep accepts both results, and it rejects one that stops at "a北" for five columns, since that wastes two. For padding, "-9 - 3 度" is nine columns wide, so at eleven columns exactly two spaces must follow it, and at seven columns it must come back untouched.

I considered writing out the expected string for each column count instead. That would be longer, and it would hide the rule that a reader should learn from a failure. The existing literal checks stay as concrete examples beside the sweep. A scoped trace with the text and the column count makes a failing iteration easy to find.

For splitLines, the present checks cover one trailing newline, an empty line in the middle and empty text. Two neighbours are missing. A leading newline must give an empty first line, and a doubled trailing newline must keep one empty line, because only the empty piece after the final newline is dropped. So "白\n\n" becomes "白" and an empty string.

The width table already has a combining accent after a narrow letter, two bytes that are not UTF-8 and a truncated character. I add Hangul, half-width katakana, which must count one column each, and an ideograph from outside the basic multilingual plane. I also add an accent after a wide character, and a stray byte between two wide ones. That last row matters because a decoder that resynchronises badly could swallow the following character: "北", the byte FF and "京" must come to five columns.

On the JSON side, the string table gets a replacement in the middle of valid text, an overlong two-byte sequence and the short control characters. The overlong sequence should give two replacement characters, which agrees with the existing row where three bytes of an encoded surrogate give three. I leave out a truncated character here, because decoders differ on whether it becomes one replacement character or one per byte, and the header does not settle that clearly enough for a test.

The control characters form small ranges, so a loop can take every C0 character, DEL and every C1 character. I require each byte of the output to be printable ASCII and the parsed value to equal the input. I do not fix the spelling of the escape, because a newline may properly be written in short form or as a \u escape. A C1 character is encoded as the byte C2 followed by its own code, so the test needs no general encoder.

The number checks cover 1.0, 0.25 and positive infinity today. The promise to read back the same is about precision, so I parse the output and compare with exact equality for 0.1, one third, a negative value, 1e300, the smallest subnormal and the largest finite double. Negative infinity and NaN must give null as well. I keep other large whole numbers out, because some of them could be printed as long digit strings that the JSON parser probably refuses as integers, and that question is separate from this one.

For instants, the most useful new row is an offset of minus thirty minutes. "2016-12-31T23:59:59-00:30" is 00:29:59 UTC on the first of January 2017. A parser that takes the sign from a signed hour number would lose it, because minus zero is zero, and would answer 23:29:59 on the last day of 2016. The present row with -05:30 cannot reveal that. I also add a fraction with all six microsecond digits, a half second before the epoch and a quarter-hour offset. On the rejecting side come 1900-02-29, a thirteenth month and the thirty-first of April.

The test uses std::numeric_limits without including its header, so it presumably gets it through another include. I include limits directly, together with algorithm and string for the new checks. None of this touches the helpers. Where the header leaves room, as with a leap second or an offset given in hours alone, I add no expectation, so that the tests pin down only what is promised.

@@ -4,6 +4,10 @@
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::cli;
@@ -22,6 +26,11 @@
         {"e\xCC\x81", 1},    // e and a combining accent
         {"\xFF\xFE", 2},     // not UTF-8: a column a byte
         {"\xE5\x8C", 2},     // a character cut short
+        {"한국어", 6},
+        {"ｱｲｳ", 3},          // half-width katakana
+        {"𠮷", 2},           // U+20BB7, outside the basic plane
+        {"北\xCC\x81" "京", 4}, // a combining accent after a wide character
+        {"北\xFF" "京", 5},  // a stray byte between wide characters
     };
     for (const auto &[text, width] : cases)
         EXPECT_EQ(displayWidth(text), width) << text;
@@ -37,6 +46,34 @@
     EXPECT_EQ(splitLines("白\n雪\n"), (std::vector<std::string>{"白", "雪"}));
     EXPECT_EQ(splitLines("白\n\n雪"), (std::vector<std::string>{"白", "", "雪"}));
     EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("\n白"), (std::vector<std::string>{"", "白"}));
+    EXPECT_EQ(splitLines("白\n\n"), (std::vector<std::string>{"白", ""}));
+}
+
+TEST(CliTextTest, FittingAndPaddingHoldAtEveryColumnCount)
+{
+    const std::string_view texts[] = {"abc", "北京市", "a北b京", "-9 - 3 度", "e\xCC\x81" "北e\xCC\x81"};
+    for (const std::string_view text : texts) {
+        const int width = displayWidth(text);
+        for (int columns = 0; columns <= width + 2; ++columns) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+            const std::string fitted = fitWidth(text, columns);
+            ASSERT_TRUE(text.starts_with(fitted));
+            EXPECT_LE(displayWidth(fitted), columns);
+            // At most half of a wide character is left unused.
+            EXPECT_GE(displayWidth(fitted) + 1, std::min(columns, width));
+            // The pieces of a split character would count a column a byte.
+            EXPECT_EQ(displayWidth(fitted) + displayWidth(text.substr(fitted.size())), width);
+            if (columns > width) {
+                EXPECT_EQ(fitted, text);
+            }
+
+            const std::string padded = padRight(text, columns);
+            ASSERT_TRUE(padded.starts_with(text));
+            EXPECT_EQ(displayWidth(padded), std::max(columns, width));
+            EXPECT_EQ(padded.find_first_not_of(' ', text.size()), std::string::npos);
+        }
+    }
 }
 
 TEST(CliTextTest, JsonStringsAlwaysParseBackToTheirText)
@@ -48,6 +85,9 @@
         {std::string_view("a\0b\x1f", 4), std::string_view("a\0b\x1f", 4)},
         {"\xFF", "\xEF\xBF\xBD"}, // invalid UTF-8 becomes U+FFFD
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate is not UTF-8
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // nor is an overlong form
+        {"北\xFF" "京", "北\xEF\xBF\xBD" "京"},
+        {"\t\r\b\f/", "\t\r\b\f/"},
     };
     for (const auto &[text, expected] : cases) {
         const auto value = JsonValue::parse(jsonString(text));
@@ -57,6 +97,18 @@
     EXPECT_EQ(jsonNumber(1.0), "1");
     EXPECT_EQ(jsonNumber(0.25), "0.25");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(CliTextTest, JsonNumbersReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -2.5, 1.0 / 3.0, 1e300, Limits::denorm_min(), Limits::max()}) {
+        const auto value = JsonValue::parse(jsonNumber(number));
+        ASSERT_TRUE(value) << jsonNumber(number);
+        EXPECT_EQ(value->number(), number) << jsonNumber(number);
+    }
+    EXPECT_EQ(jsonNumber(-Limits::infinity()), "null");
+    EXPECT_EQ(jsonNumber(Limits::quiet_NaN()), "null");
 }
 
 // JSON on a terminal must not drive it either: every control a terminal obeys goes out escaped, and
@@ -80,6 +132,24 @@
     }
 }
 
+// Every C0 character, DEL and every C1 character, not just a sample of them.
+TEST(CliTextTest, JsonStringsEscapeWholeControlRanges)
+{
+    for (unsigned c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // U+0080 to U+009F are the byte C2 followed by the code itself.
+        const std::string control = c < 0x80 ? std::string(1, static_cast<char>(c))
+                                             : std::string{'\xC2', static_cast<char>(c)};
+        const std::string json = jsonString(control);
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char b) { return b >= ' ' && b <= '~'; }))
+            << "code point " << c;
+        const auto value = JsonValue::parse(json);
+        ASSERT_TRUE(value) << "code point " << c;
+        EXPECT_EQ(value->string(), std::string_view(control)) << "code point " << c;
+    }
+}
+
 TEST(CliTextTest, InstantsNeedAnOffset)
 {
     const auto at = [](int y, unsigned m, unsigned d, int h, int mi, int s) {
@@ -95,6 +165,10 @@
         {"2016-03-27T02:30:00-05:30", at(2016, 3, 27, 8, 0, 0)},
         {"2016-09-15T12:00:00.5Z", at(2016, 9, 15, 12, 0, 0) + milliseconds(500)},
         {"2016-02-29T00:00:00Z", at(2016, 2, 29, 0, 0, 0)},
+        {"2016-12-31T23:59:59-00:30", at(2017, 1, 1, 0, 29, 59)}, // the sign counts with zero hours too
+        {"2000-02-29T05:45:00+05:45", at(2000, 2, 29, 0, 0, 0)},
+        {"2016-09-15T12:00:00.123456Z", at(2016, 9, 15, 12, 0, 0) + microseconds(123456)},
+        {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59) + milliseconds(500)},
         {"2016-09-15T12:00:00", std::nullopt},      // local time: which zone?
         {"2016-09-15", std::nullopt},
         {"2015-02-29T00:00:00Z", std::nullopt},     // no such day
@@ -103,6 +177,9 @@
         {"2016-09-15T12:00:00+24:00", std::nullopt},
         {"2016-09-15T12:00:00Z trailing", std::nullopt},
         {"2016-09-15T12:00:00.Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},     // a century without a leap day
+        {"2016-13-01T00:00:00Z", std::nullopt},
+        {"2016-04-31T00:00:00Z", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
